The helpers that make sounds for the media tests go wrong at two edges. MakeWave writes a data chunk of odd length without the pad byte that RIFF requires, and its RIFF size is odd too, so a test meant to load a sound WAVE image feeds the loader a slightly malformed one. SineSamples wraps when the amplitude exceeds the 16-bit range, so the loudest parts of a tone change sign.

Odd data should give a properly padded image, and overdriven sines should flatten at the 16-bit limits. Images with a deliberately false data size must stay as they are.

MakeWave and SineSamples produce the input that the sound tests trust. If that input is malformed, a test exercises something other than what its author wrote, and a pass or a failure says little about the bank. Both functions are right for ordinary arguments and wrong at one edge each, so I treat this as one job: the sounds made for tests should be what the test asks for.

The first edge is the length of the data chunk. RIFF aligns chunks to even offsets, so a chunk with an odd number of data bytes is followed by one pad byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. MakeWave writes the size, then copies the bytes of data and stops there. Its RIFF size is the sum 4 + 24 + between.size() + 8 + data.size(), which has no term for padding either.

Take an 8-bit mono image with the three data bytes 1, 2, 3 and no extra chunks. Today the RIFF size is 39 and the whole image is 47 bytes, ending on the last sample. With padding, the RIFF size becomes 40 and the image 48 bytes, ending in a zero, while the data chunk still states 3. A reader that follows the chunk size therefore sees the same three samples as before. For data of even length there is no padding, so those images stay byte for byte the same.

The statedSize parameter needs care. A caller can use it to write a length that disagrees with the data, and the program's loading tests do this with 0x7FFFFFF0 to check a size that runs past the end. A loader facing such a size probably cuts the data at the end of the image, and an extra zero there could be counted as a sample. Such an image is broken on purpose, so I leave it exactly as it is and pad only when the size written into the chunk equals the real one.

That rule also settles the case where a test passes the true length explicitly instead of relying on the 0xFFFFFFFF default. The image is then just as valid as the default one, so it should get the same padding. Comparing the size actually written with data.size() covers both cases, whereas testing for the default value alone would treat two identical requests differently. It does mean that the written size has to be known before the RIFF size, so I resolve it once at the top of MakeWave and use that value in both places.

I considered padding the between bytes as well and decided against it. They are documented as chunks that are already framed, so their padding belongs to whoever frames them. If a test passes an odd run there, it may well want the misaligned data chunk that results, and quietly repairing it would take that case away. The bytes keep being copied as given.

Another option is to write a placeholder RIFF size and patch it once the image is complete. That would remove the sum, but it needs a way to write into the middle of the vector, and the existing sum with its comment is easy to follow. One more term is the smaller change. The comment above the sum has to mention the pad byte, because it lists what the RIFF size covers.

The second edge is in SineSamples. Each value is amplitude times a sine, rounded with std::lround and cast straight to int16_t. Nothing keeps the rounded value within the range of the type, so anything above 32767 or below -32768 wraps, and as far as 65535 either way it wraps to the opposite sign. With an amplitude of 40000, a frequency of 11025 and a rate of 44100, frame 1 falls on the crest: 40000 becomes -25536. Frame 3 falls on the trough, where -40000 becomes 25536. The tone then has jumps at its loudest points, which adds zero crossings and lowers the peak, the two things this fixture measures.

I clamp the level to the 16-bit limits before rounding, so those two frames become 32767 and -32768. Flattening is what overdriven audio normally does, and it keeps the sign of the wave, so the pitch measured by counting crossings still makes sense. Clamping first also handles a level such as 32767.6, which rounds to 32768 and wraps today. Levels inside the range go through the same std::lround call as before, so tones such as the amplitude-8000 one used for the CD audio tests keep their samples. Failing the test on a large amplitude would be the alternative, but a test that wants a clipped tone is reasonable.

The signatures and the meaning of the default statedSize do not change, so callers compile as they are. What a caller can notice is one extra byte and a RIFF size larger by one for odd data with a true size, plus clipped instead of wrapped samples for overdriven sines. A test that compares the total length of an odd image with a fixed number would have to be checked, though I think that is unlikely. The limits come from std::numeric_limits, which needs the limits header, and the opening comment should state both rules.

A test should pin down the three-byte image: a length of 48, a RIFF size of 40, a data size of 3 and a final zero. The same data with a false stated size should still give 47 bytes ending in 3, and passing 3 explicitly should match the default image. For the sine, the amplitude-40000 example above checks both limits in four frames. A tone that stays within the range, compared with its directly rounded values, would show that ordinary samples are unaffected.

@@ -3,12 +3,16 @@
  * brackets each bank test with a clean start and stop. The mix is interleaved stereo, so both
  * measures begin at the index of their side, 0 or 1, and step by two. Output advances only as far
  * as a test asks, which lets positions and levels be checked to the frame.
+ *
+ * The data chunk of an image is padded to an even length, as RIFF requires, unless the test states
+ * a false size for it. Sine samples stop at the 16-bit limits instead of wrapping past them.
  */
 #include "engine/media/tests/sound_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/media/media_imports.h"
 #include "platform/drives.h"
@@ -31,16 +35,37 @@
   for (int i = 0; i < 4; ++i) v->push_back(uint8_t(id[i]));
 }
 
+// The number of zero bytes that follow a chunk's data. Data of odd length takes one, so that the
+// chunk ends at an even offset. A written size that is not the real one takes none: that image is
+// broken on purpose, and its bytes must end with the data.
+size_t PadBytes(size_t realSize, uint32_t writtenSize) {
+  if (writtenSize != realSize) return 0;
+  return realSize % 2;
+}
+
+// The 16-bit sample nearest to a level. A level outside the range takes the limit on its side, as a
+// clipped signal does; a plain cast would wrap it to the opposite sign.
+int16_t ClampToSample(double level) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::lround(std::clamp(level, kLowest, kHighest)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWave(uint32_t rate, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& data,
                               uint16_t tag, const std::vector<uint8_t>& between, uint32_t statedSize) {
+  // 0xFFFFFFFF asks for the real size; any other value is written as it stands.
+  const uint32_t dataSize = statedSize == 0xFFFFFFFFu ? uint32_t(data.size()) : statedSize;
+  const size_t pad = PadBytes(data.size(), dataSize);
+
   std::vector<uint8_t> w;
   PutId(&w, "RIFF");
   // The RIFF size covers "WAVE" (4), the fmt chunk with its header (24), the extra chunks, and the
-  // data chunk with its header (8). It follows the real data even when statedSize gives the data
-  // chunk a false length.
-  Put32(&w, uint32_t(4 + 24 + between.size() + 8 + data.size()));
+  // data chunk with its header (8) and its pad byte, if it has one. It follows the real data even
+  // when statedSize gives the data chunk a false length.
+  const size_t riffSize = 4 + 24 + between.size() + 8 + data.size() + pad;
+  Put32(&w, uint32_t(riffSize));
   PutId(&w, "WAVE");
   PutId(&w, "fmt ");
   Put32(&w, 16);
@@ -52,8 +77,10 @@
   Put16(&w, bits);
   for (uint8_t b : between) w.push_back(b);
   PutId(&w, "data");
-  Put32(&w, statedSize == 0xFFFFFFFFu ? uint32_t(data.size()) : statedSize);
+  // The chunk's own size leaves the pad byte out, so a reader does not take it for a sample.
+  Put32(&w, dataSize);
   for (uint8_t b : data) w.push_back(b);
+  for (size_t i = 0; i < pad; ++i) w.push_back(0);
   return w;
 }
 
@@ -65,7 +92,10 @@
 
 std::vector<int16_t> SineSamples(int frames, double hz, double rate, double amplitude) {
   std::vector<int16_t> s;
-  for (int i = 0; i < frames; ++i) s.push_back(int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate))));
+  for (int i = 0; i < frames; ++i) {
+    const double level = amplitude * std::sin(2 * M_PI * hz * i / rate);
+    s.push_back(ClampToSample(level));
+  }
   return s;
 }
 
